A group made up of lines and connectors that all lie along one straight horizontal or vertical line vanishes from the XLS drawing. Such a group has no height (or no width), and it is left out for that, although a single line of the same shape is carried over. Please carry these groups over too: on a worksheet, on a chart sheet's page, and when they sit inside another group. Groups holding anything besides lines and connectors should keep needing both a width and a height. Otherwise users lose rulers and dividers they had merely grouped.

A line is allowed to be flat. `HasSize` and `Place` both take a flag saying that the object is a line, whose box may be nothing one way, and the code fills that flag with `IsLine`. `IsLine` looks only at the object itself: a `cxnSp`, the presets `line` and `straightConnector1`, or a connector preset. A `grpSp` is none of these, so a group is held to the rule for solid shapes even when it contains nothing but lines.

That rule stops a flat group in several places. In `ObjectOf`, the chart sheet branch calls `HasSize` with `IsLine(s)`, and the worksheet branch calls `Place` with the same value, so the group is rejected before `ShapeOf` runs. A flat group nested in another group fails the member check at the top of `ShapeOf`. Even if it passed those, the group branch returns `std::nullopt` for `cx <= 0 || cy <= 0`. Relaxing one of these alone would not be enough.

Take two connectors placed end to end in a group whose child offset is 1000000, 2000000, whose child extent is 3000000 by 0, and whose own extent is the same. Today `units` is false because `a.ChCy > 0` fails, the group's own box is chosen instead, its `cy` is 0, and the group is dropped. With the new code the child box is accepted, and `GroupBox` becomes 1000000, 2000000, 4000000, 2000001.

The extra unit at the bottom is deliberate. A group box maps the members' coordinates onto the group's anchor, and a side of length zero gives a reader nothing to divide by. Stretching the side to one unit keeps the mapping defined. The members lie at the top of that box, so they still land on the anchor's line. I apply this only to the group's own coordinate box. A nested group's `ChildBox` stays flat, exactly as a single line's does.

I add a predicate, `IsLinesOnly`, rather than widening `IsLine`. `IsLine` is declared for other units, and its contract is that the object is a line or a connector, which a group is not. The new predicate returns `IsLine` for anything that is not a group, so single objects are judged as before. For a group it requires at least one member and every member to pass. It looks at members through `Shown`, because alternative content is carried over as its fallback, and it stops at `kMaxGroupDepth`, the same limit `ShapeOf` uses for nesting.

I also considered letting any group be flat. That would admit a group with a picture or a rectangle in it, squeezed to nothing by an anchor without height, which is not worth writing. Requiring lines throughout ties the exception to the case where a flat box is legitimate. A group of 3000000 by 0 that holds a line and a rectangle is therefore still left out, as it is today.

Choosing the units needs some care, because groups that are carried over today must keep their box. Consider a group of lines with its own extent of 3000000 by 500000 and a child extent of 3000000 by 0. Today it falls back to its own box. If the flat allowance depended only on the members, the child box would now win and the result would change. So `GroupUnitsOf` grants the allowance only when the group's own box lacks a width or a height. In this example it does not, and the group's own box is still used. When the child box has both sides, it is chosen first either way.

Moving that choice into `GroupUnitsOf` keeps the group branch of `ShapeOf` short and puts the fallback, the size check and the one-unit minimum together. For a box with two positive sides, `std::max` with 1 changes nothing, so the coordinates stay what they were. A group that states no extents at all has -1 in all four fields and should still be rejected, since `HasSize` presumably refuses negative sides for lines as well.

I expect `Place` to use its line flag only to accept a box that is nothing one way, which is what its default and its purpose suggest. This should be checked, because a group of lines with a normal height now passes true there as well. The caller in the drawing unit simply takes whatever object `ObjectOf` returns, so it needs no change to receive these groups.

Tests should pin down a horizontal and a vertical group of connectors on a worksheet, each arriving as a group with its members and a box one unit thick. They should cover the same group on a chart sheet's page and nested inside an ordinary group, plus one with a line inside alternative content. On the other side, a flat group that also contains a rectangle must stay out, and a group of lines with a full box of its own must keep the `GroupBox` it gets now.

@@ -61,6 +61,16 @@
          TXlsxPresetShapes::IsConnector(TXlsxPresetShapes::ShapeTypeOf(s.Preset));
 }
 
+/// Whether an object is drawn by lines and connectors alone: one of them, or a group (of groups
+/// too) holding nothing else. The box of such an object may have no height or no width.
+bool IsLinesOnly(const TShapeRead& s, size_t depth = 0) {
+  if (s.Object != u"grpSp") return IsLine(s);
+  if (s.Members.empty() || depth >= kMaxGroupDepth) return false;
+  return std::all_of(s.Members.begin(), s.Members.end(), [depth](const TShapeRead& m) {
+    return IsLinesOnly(Shown(m), depth + 1);
+  });
+}
+
 /// The image part a picture (or a picture fill) of `drawing` shows: the one it embeds, else the
 /// one it links to where the package holds that too; null for neither.
 const TKeptPart* ImageOf(const TSheet& sheet, const TKeptPart& drawing, const TShapeRead& a) {
@@ -139,6 +149,20 @@
   for (TDrawing::TNewShape& member : shape.Members) DropDiagramKeys(member);
 }
 
+/// The box a group's members are placed in (left, top, right, bottom in the members' units): the
+/// group's child box, else its own box; none when that has no size. Lines grouped along one
+/// straight line leave it without a height (or width): that side is then one unit long, so that
+/// the members' units can still be scaled to the group's place.
+std::optional<std::array<int64_t, 4>> GroupUnitsOf(const TShapeRead& a) {
+  // A group whose own box has both sides falls back to it from a child box lacking one.
+  const bool flat = (a.Cx <= 0 || a.Cy <= 0) && IsLinesOnly(a);
+  const bool child = HasSize(a.ChCx, a.ChCy, flat);
+  const int64_t x = child ? a.ChX : a.X, y = child ? a.ChY : a.Y;
+  const int64_t cx = child ? a.ChCx : a.Cx, cy = child ? a.ChCy : a.Cy;
+  if (!HasSize(cx, cy, flat)) return std::nullopt;
+  return std::array<int64_t, 4>{x, y, x + std::max<int64_t>(cx, 1), y + std::max<int64_t>(cy, 1)};
+}
+
 /// The shape an object read becomes (a group with the members that can be carried over), placed
 /// by its cells (left to the caller) or, as a member, by its box in its group's units; none when
 /// it is left out. `anchored` is the size (EMU) of the anchor placing an object that is no member.
@@ -154,7 +178,7 @@
   }
   TDrawing::TNewShape shape;
   if (member) {
-    if (!HasSize(a.Cx, a.Cy, IsLine(a))) return std::nullopt;  // a member of no size
+    if (!HasSize(a.Cx, a.Cy, IsLinesOnly(a))) return std::nullopt;  // a member of no size
     shape.ChildBox = {static_cast<int32_t>(Clamped32(a.X)), static_cast<int32_t>(Clamped32(a.Y)),
                       static_cast<int32_t>(Clamped32(a.X + a.Cx)),
                       static_cast<int32_t>(Clamped32(a.Y + a.Cy))};
@@ -181,14 +205,12 @@
         shape.Members.push_back(std::move(*member));
     if (shape.Members.empty()) return std::nullopt;
     shape.IsGroup = true;
-    // The members' units: the group's child box, else its own box.
-    const bool units = a.ChCx > 0 && a.ChCy > 0;
-    const int64_t x = units ? a.ChX : a.X, y = units ? a.ChY : a.Y;
-    const int64_t cx = units ? a.ChCx : a.Cx, cy = units ? a.ChCy : a.Cy;
-    if (cx <= 0 || cy <= 0) return std::nullopt;
-    shape.GroupBox = {static_cast<int32_t>(Clamped32(x)), static_cast<int32_t>(Clamped32(y)),
-                      static_cast<int32_t>(Clamped32(x + cx)),
-                      static_cast<int32_t>(Clamped32(y + cy))};
+    const std::optional<std::array<int64_t, 4>> units = GroupUnitsOf(a);
+    if (!units) return std::nullopt;
+    const auto& [left, top, right, bottom] = *units;
+    shape.GroupBox = {static_cast<int32_t>(Clamped32(left)), static_cast<int32_t>(Clamped32(top)),
+                      static_cast<int32_t>(Clamped32(right)),
+                      static_cast<int32_t>(Clamped32(bottom))};
     shape.ObjectFlags = kShapeObjectFlags;
   } else if (const uint32_t effect = TextEffectTypeOf(a); effect != 0) {
     // Its own outline and fill are not drawn: the text effect is its bent text alone.
@@ -344,9 +366,9 @@
   const TPlacement p = TurnedPlacement(sheet, a, s);
   if (area) {
     // A chart sheet's objects stand where the page's anchors put them; there are no cells.
-    if (!a.Absolute || !HasSize(p.Cx, p.Cy, IsLine(s))) return std::nullopt;
+    if (!a.Absolute || !HasSize(p.Cx, p.Cy, IsLinesOnly(s))) return std::nullopt;
     box = {p.X, p.Y, p.X + p.Cx, p.Y + p.Cy};
-  } else if (!Place(sheet, p, cells, offsets, IsLine(s))) {
+  } else if (!Place(sheet, p, cells, offsets, IsLinesOnly(s))) {
     if (!IsChartFrame(s)) return std::nullopt;
     PlaceChartAtEdge(sheet, p, cells, offsets);
   }
